On Windows, newest_write_time_under silently ignores folders whose path is too long for the ordinary MAX_PATH limit. A folder that deep counts as empty, so a fresh write inside it goes unnoticed, although the depth and the budget would allow the walk to reach it. The walk should list such folders too, for local drives and network shares, whether the starting folder is absolute or relative. Subfolders whose name ends in a single period should be listed under their real name. Depth, budget and the result for a missing folder should stay as they are.

Walk::read hands a pattern to FindFirstFileExW and treats an invalid handle as an empty folder: `if (!find) return true`. That is right for a folder that has vanished or may not be read. It is wrong for a folder that exists but whose pattern is too long. Without the extended-length prefix, Win32 normally limits a path to MAX_PATH, which is 260 characters including the terminating null. The walk starts from `root` exactly as the caller spelled it, apart from trailing separators, so it inherits that limit.

Take a root of C:\work, which has 7 characters, holding a folder with a 130-character name, which holds a second folder with a 130-character name, which holds a file. The pattern for the first folder has 140 characters and works. The pattern for the second has 271 characters, so the listing fails and read returns true. With max_depth 3 the file is within reach, yet the result can only come from the two folders. Rewriting an existing file does not normally touch its folder's time, so that write is lost.

A process can opt out of the limit with a long-path manifest, but that also depends on a system setting, so this function should not rely on it. The `\\?\` prefix works without either. In the example, the pattern for the second folder becomes 275 characters with the prefix, the listing succeeds, and the file's time takes part in the comparison.

I convert the root once, just before walk.read, and not each pattern inside read. The subfolder paths are built from `dir`, so the prefix carries down by itself. Adding the prefix only to long patterns would save nothing worth having, and it would resolve names differently depending on their length. The latter matters because ordinary paths are normalised: a folder called "build." is looked up as "build". With the prefix the name is taken literally, so its own entries are found.

The price of the prefix is that Windows no longer resolves relative parts or forward slashes. extended_length therefore calls GetFullPathNameW first. C:/work becomes \\?\C:\work, and \\server\share\logs becomes \\?\UNC\server\share\logs, because a share needs the UNC form. Paths that already start with `\\?\` or `\\.\` are returned unchanged. If the full path cannot be formed, or has neither a drive nor a share, the function returns `root` and the walk behaves as it does today.

The drive root needs care. The trimming loop turns "C:\" into "C:", and GetFullPathNameW reads a bare "C:" as the current folder on that drive. The present pattern appends a backslash and so lists the drive's root. I append the same backslash before asking for the full path and trim it afterwards, which gives `\\?\C:` and then the pattern `\\?\C:\*`. That keeps the meaning for "C:" as well as for "C:\".

The budget check and the depth argument stay as they are, but folders that used to fail now spend budget on their entries, so a tight budget can run out earlier in a tree with very long paths. Recursion also used to be cut off by the path limit, and now only max_depth and the budget bound it, apart from the much higher limit on extended-length paths. The callers I know of pass depths of 5 or less, so the stack is not a concern there. A missing folder still fails to list and still gives nothing.

A test should build the two-folder tree above, which itself needs prefixed paths to create, give the innermost file the newest time, and expect exactly that time at depth 3. A second case should start from a relative path or one with forward slashes and expect the same answer as for the absolute path. The share form is harder to test automatically, and whether GetFullPathNameW accepts a starting folder beyond MAX_PATH on every supported Windows version still has to be checked.

@@ -9,11 +9,41 @@
 namespace lw::os {
 namespace {
 
+// The extended-length form of a folder's path, which is not held to MAX_PATH and whose
+// names are taken literally. `root` itself when it has that form already, names a device,
+// or cannot be made a full path.
+std::wstring extended_length(const std::wstring& root) {
+  constexpr wchar_t kExtended[] = L"\\\\?\\";
+  constexpr wchar_t kDevice[] = L"\\\\.\\";
+  if (root.starts_with(kExtended) || root.starts_with(kDevice)) return root;
+
+  // The prefix turns off the system's own clean-up, so relative parts and forward slashes
+  // must be resolved first. The added backslash keeps a bare "C:" the root of the drive;
+  // without it that means the current folder there.
+  const std::wstring folder = root + L"\\";
+  const DWORD needed = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return root;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(folder.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return root;
+  full.resize(length);
+  while (full.size() > 1 && full.back() == L'\\') full.pop_back();
+
+  // The same two forms again, for a path that spelled them with forward slashes.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return full;
+  // A network share keeps one of its two leading backslashes, after "UNC".
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtended) + L"UNC" + full.substr(1);
+  if (full.size() >= 2 && full[1] == L':') return kExtended + full;
+  return root;
+}
+
 class Walk {
  public:
   Walk(int max_depth, std::size_t budget) : max_depth_(max_depth), budget_(budget) {}
 
   // Reads the entries of `dir`, which sit at `level`; false once the budget ran out.
+  // `dir` has no trailing backslash. It is usually in extended-length form, where only a
+  // backslash separates names.
   bool read(const std::wstring& dir, int level) {
     WIN32_FIND_DATAW entry{};
     const std::wstring pattern = dir + L"\\*";
@@ -21,6 +51,8 @@
     // network folders.
     const win::FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    // A folder that is gone or may not be read counts as empty. Its length is no reason to
+    // fail here: the prefix of the extended-length form is handed down from the root.
     if (!find) return true;
     do {
       // Every entry read costs one, "." and ".." too.
@@ -57,7 +89,7 @@
     while (root.size() > 1 && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
     if (root.empty()) return std::nullopt;
     Walk walk(max_depth, budget);
-    walk.read(root, 1);
+    walk.read(extended_length(root), 1);
     return walk.result();
   } catch (...) {
     return std::nullopt;
